After connecting, the offer to save the credentials as a profile can record a name that no profile can have. The name editor takes whatever is typed as long as it is not blank, so "acme/api" or ".acme" passes and the wizard moves on with saving turned on. If no name could be suggested, the offer shows an empty line, and y turns saving on with an empty name.

The editor should stay open on an unusable name and say what is wrong while the operator types. Without a usable suggestion, the offer should ask for a name instead of showing a blank one.

The offer has two ways to turn profile saving on: y accepts the suggested name, and enter in the name editor accepts a typed one. Both set `profileName_`, set `review_.saveProfile` to true and call `toWorkspace()`. The only check on either path is `name.empty()` after trimming in the editor. The y branch has no check at all.

The profile store has a stricter rule, and `profile::ValidName` states it: a name is non-empty, does not start with a dot, and holds neither a slash, a backslash nor a NUL byte. The store also has an `ErrInvalidName` marker, so a bad name is probably refused when the profile is finally written. That would be long after the operator has left this screen, and the place where the name was typed is the better place to hear about it.

Take "acme/api" typed in the editor. Today the trimmed text is not empty, so enter stores it in `profileName_`, turns saving on and moves to the workspace step. With the new check, `ValidName` returns false, enter returns an empty command and the editor stays open. The screen shows "a profile name cannot hold /, \ or a NUL byte" under the field. For "  acme  " nothing changes: it trims to "acme", which is valid, and enter accepts it as before.

The second gap is the suggestion. `onConnected` turns a failed `SuggestName` into an empty string and still sets `connect_.offer`. The offer then renders that empty string in the accent style on its own line, above the text that y saves "under that name". Pressing y sets `profileName_` to "" with `saveProfile` true, which is exactly what the editor refuses to do. I treat this as the same problem, because in both cases the step records a name that cannot be saved.

For the suggestion I make the empty string mean "no usable name". `onConnected` keeps the answer only if the lookup succeeded and `ValidName` accepts the result. I expect `SuggestName` to return valid names in practice, but it builds them from the workspace and the host, so the extra test is cheap. It also means the y branch needs only `suggested.empty()` to know whether it may save. When the suggestion is empty, y falls through to the branch that e uses and opens the editor with an empty field. The offer drops the blank line and says that y or e asks for a name. I considered opening the editor straight from `onConnected`, but then the operator would have to press esc before n could decline, so the question stays first.

For the message in the editor, the obvious design is an error string that is set on enter and cleared on the next key. That needs a new field in the wizard's state, and it also has to be reset whenever the editor is opened or left. The problem depends only on the current text, so `connectView` can derive it from `connect_.name.Value()` each time it draws. The message then appears as soon as the slash is typed and disappears once it is deleted, and it cannot go stale.

The wording lives in a small file-local helper, `profileNameProblem`. It asks `ValidName` first and returns an empty string for a good name, so the decision stays with the profile code and the helper only explains it. An empty name gets its own text, then a leading dot, and the last text covers the remaining characters. If `ValidName` became stricter later, the check on enter would follow by itself, and only the explanation in that last text could become inexact.

The key handler calls `ValidName` directly rather than comparing the helper's text. It replaces the old `name.empty()` test, since an empty name is already invalid. One lifetime detail matters in the view: `trim_space` returns a view into the temporary that `Value()` returns. Passing it straight into the helper is safe because the temporary lives until the end of the full expression and the helper returns its own string. Storing the trimmed view in a local variable would not be safe.

I leave out a check for names that are already taken. That would need the store, and so the disk, on every redraw or on enter, and the wizard's review state has its own overwrite confirmation. With a usable suggestion and a valid name in the editor, the text on both screens stays as it is, so tests that look for the current wording should keep passing.

A test should type "acme/api" and ".acme", press enter, and check that the step is still Connect and that the matching line is in the view. It should then correct the name, press enter, and check that the step moves on with the trimmed name. A cleared field should show its line and refuse enter. If a store can be set up so that `SuggestName` fails, y should open the editor instead of leaving the step, and n should still continue without saving.

@@ -1,8 +1,23 @@
 // Connecting with the committed credentials, and the offer to save them as a profile.
 #include "base/text.h"
+#include "profile/profile.h"
 #include "wizard/wizard.h"
 
 namespace harbinet::wizard {
+
+namespace {
+
+// What keeps a trimmed profile name from being saved, as a line for the name editor; "" when the
+// name can be used. profile::ValidName decides; the texts only say which part of its rule the
+// name breaks.
+std::string profileNameProblem(std::string_view name) {
+  if (profile::ValidName(name)) return "";
+  if (name.empty()) return "type a name for the profile";
+  if (name.front() == '.') return "a profile name cannot start with a dot";
+  return "a profile name cannot hold /, \\ or a NUL byte";
+}
+
+}  // namespace
 
 // Runs the sign-in step: it starts the connect call as a background command, takes the answer back
 // as a message, and either moves on or first offers to save the credentials as a profile. The
@@ -57,7 +72,8 @@
     return toWorkspace();
   }
   auto name = deps_.Profiles->SuggestName(creds);
-  connect_.suggested = name ? *name : "";
+  // An empty suggestion means that there is no usable name; the offer then asks for one.
+  connect_.suggested = name && profile::ValidName(*name) ? *name : "";
   connect_.offer = true;
   return {};
 }
@@ -79,7 +95,8 @@
     }
     if (k == "enter") {
       std::string name(base::trim_space(connect_.name.Value()));
-      if (name.empty()) return {};
+      // The editor stays open on a name that cannot be saved; the view says what is wrong.
+      if (!profile::ValidName(name)) return {};
       profileName_ = name;
       review_.saveProfile = true;
       return toWorkspace();
@@ -88,12 +105,13 @@
     return {};
   }
   if (connect_.offer) {
-    if (k == "y") {
+    // y needs a suggestion to save under; without one it opens the name editor, as e does.
+    if (k == "y" && !connect_.suggested.empty()) {
       profileName_ = connect_.suggested;
       review_.saveProfile = true;
       return toWorkspace();
     }
-    if (k == "e") {
+    if (k == "e" || k == "y") {
       connect_.editingName = true;
       connect_.name.SetValue(connect_.suggested);
       return {};
@@ -133,20 +151,28 @@
   if (!id.BudgetNote.empty()) who += "\n" + theme_.Subtle.Render(id.BudgetNote);
   // Same precedence as in connectKey: the editor hides the offer.
   if (connect_.editingName) {
-    return titled("Connected", who + "\n\nprofile name\n  " + connect_.name.View(theme_, true));
+    std::string body = who + "\n\nprofile name\n  " + connect_.name.View(theme_, true);
+    // Worked out from the current text on every draw, so the line goes once the name is mended.
+    const std::string problem = profileNameProblem(base::trim_space(connect_.name.Value()));
+    if (!problem.empty()) body += "\n  " + theme_.Warn.Render(problem);
+    return titled("Connected", body);
   }
   if (connect_.offer) {
     const int w = std::min(width(), 100) - 4;
-    return titled(
-        "Connected",
-        who + "\n\n" +
-            tui::Prose(theme_,
-                       "These credentials are new to this machine. Save them as a profile so "
-                       "the next launch is a single pick?",
-                       w + 4) +
-            "\n  " + theme_.Accent.Render(connect_.suggested) + "\n" +
-            theme_.Subtle.Render("y saves under that name · e edits the name · n continues "
-                                 "without saving"));
+    std::string body = who + "\n\n" +
+                       tui::Prose(theme_,
+                                  "These credentials are new to this machine. Save them as a "
+                                  "profile so the next launch is a single pick?",
+                                  w + 4) +
+                       "\n";
+    if (connect_.suggested.empty()) {
+      body += theme_.Subtle.Render("y or e asks for a name · n continues without saving");
+    } else {
+      body += "  " + theme_.Accent.Render(connect_.suggested) + "\n" +
+              theme_.Subtle.Render("y saves under that name · e edits the name · n continues "
+                                   "without saving");
+    }
+    return titled("Connected", body);
   }
   return titled("Connected", who);
 }
